The QxDNode tests check what a reshape, a move to the end of the coordinate range, a restore or a copy does to the node itself. They say almost nothing about the connectors on the node, although edges end there. A connector that drifts when its node is resized, or a copy that loses its connectors, would pass unnoticed.

Please cover specified connectors through these node changes, including raw changes, a change of shape, and a transfer to another node or graph. Graph bounds should be checked where connectors count for them. Library behaviour must stay as it is.

The tests around reshaping, restoring and copying compare the node's own values: its size, its rectangle, the stored rectangle before a move, the use count of its shape resource. Those are necessary checks, but a node also carries connectors, and an edge assigned to a connector starts or ends at the connector's center instead of the node's. If a node change put a connector in the wrong place, these comparisons would still succeed, because none of them looks at a connector.

The place of a connector has two parts. One is a proportion of the node's half extents, in thousandths, and the other is a constant offset. On a resize the proportional part has to scale and the constant part of a specified connector has to stay. Mixing up the two is the most likely mistake in this area, so most of the new cases use a connector that has both parts.

For that I want a small fixture helper, attachBeside. It adds a specified connector with 1000 thousandths in x and an offset of 10, and gives it a size of 6 x 6. The size matters, because the connector then sticks out of the node and shows up in every rectangle that is supposed to include it. A second helper, extent, returns the node's rectangle united with those of its specified connectors and checks that the call answers 1.

Take a node of 40 x 40 at the origin. The connector's center is (30, 0), and the graph bounds are -20 to 33 in x and -20 to 20 in y. Reshaping the node to 80 x 20 around (100, 50) must put the connector at (150, 50), which is 40 for the half width plus the unchanged 10. If the offset were scaled together with the node, the result would be (160, 50). Today no check in the reshaping case notices that difference; the new case fails on it.

The same case also shrinks the node to 0 x 0 and grows it again. At size 0 the proportional part contributes nothing, so a connector at 500 and -500 thousandths falls onto the center (5, 5), while the one with the offset stays 10 units to the right. Growing back to 40 x 40 must give the first places again. This pins down that the proportion is kept and is not recomputed from a rectangle without extent.

Raw changes deserve a case of their own. internalResize, ntMoveTo and ntResize leave the graph bounds to their caller, but the connector's center is computed from the node as it stands, so it has to be right immediately. I therefore compare the center after each raw step and compare the bounds only after refreshGraphBounds. Expecting current bounds earlier would contradict what the raw operations promise.

At the end of the coordinate range the node is pulled inwards until its side is exactly MaxInt32. Connectors at -1000 and 1000 thousandths must then lie exactly on the two sides, at MaxInt32 - 40 and MaxInt32 for a 40 x 40 node. I keep constant offsets out of this case, because a connector placed beyond the range would depend on clamping that the interface does not spell out for connectors.

Restoring a stored node puts the center back but keeps the new size. For a node of 10 x 10 at (3, 4) that has grown to 30 x 30 in the meantime, the connector must end at (28, 4), not at its former (18, 4). That expectation looks surprising at first, so the case states the center before and after, and the comment above it explains why the two differ.

For copies I distinguish the two operations. copyAttributes gives a node without connectors none, while copyObject replaces the copy's own connectors with copies of those of the source. The interface gives no direct statement about a node's own connectors under copyAttributes, so I do not assert anything there. To show that the deep copy is independent, the copy is moved and the source then loses its connectors; neither step may affect the other node. A similar case discards the source after a copy into another factory.

A change of shape with hooks discards calculated connectors, and the existing case already adds one in each round to show that. What it leaves open is the opposite: a specified connector belongs to the client and has to survive. The new case puts one of each kind on a node, checks that the calculated one does not count for the extent, and expects only the specified one to remain after the change.

Three more cases concern operations on the connector itself. Converting between proportion and offset must not move it, and the resize that follows shows which part it now has. Moving it inside the node gives a proportion, while moving it beyond a side gives a constant distance from that side. Handing it to another node must first fail while it is still owned, then work after removeConnector, and the graph bounds must grow and shrink accordingly. A connector without a node answers 0 for its center and leaves the point unchanged.

The node also takes its connectors along into another graph. I use a plain removal and insertion on the fixture's manager and leave the neighbouring listener case alone, because that one is about a node that leaves in the middle of a change. Combining both would make a failure hard to interpret. Finally, closestSide is asked for connectors near three different sides. The answers must agree with those for their centers, must differ from each other, and must be QxSideNone for null.

I considered putting a connector into every existing case instead. That would need fewer lines, but those cases state exact bounds and exact event sequences for a bare node, and a failure would no longer tell whether the node or the connector is wrong. Separate cases placed next to the ones they complement keep that distinction. I choose even sizes and proportions that divide without a remainder, so that no expectation depends on rounding.

Apart from the new cases and the two helpers, only the include of QxConnector.h and two checks on a fresh node are needed: it has no connectors of either kind. No existing expectation changes. I derive the expected values from the documented contract of nodes and connectors, and the suite still has to be run to confirm that each of them holds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "drawing/WorldFactory.h"
+#include "qx/drawing/QxConnector.h"
 #include "qx/foundation/geometry/QxShape.h"
 
 namespace {
@@ -41,6 +42,19 @@
     QxRect bounds() const {
         QxRect rect;
         graph->ntUpdatedBoundingRect(rect);
+        return rect;
+    }
+    // A specified connector of 6 x 6 whose center lies 10 units to the right of the middle of the
+    // node's right side, so that it sticks out of the node.
+    static QxConnector* attachBeside(QxDNode* node) {
+        QxConnector* connector = node->addConnector(1000, 0, 10, 0, 1, 0);
+        connector->resize(QxSize(6, 6), 1);
+        return connector;
+    }
+    // The node's rectangle united with those of its specified connectors.
+    static QxRect extent(const QxDNode* node) {
+        QxRect rect;
+        EXPECT_EQ(node->getBoundingRectWithConnectors(rect, 1), 1);
         return rect;
     }
     const QxShapeResource* defaultResource() {
@@ -66,6 +80,8 @@
     EXPECT_EQ(node->isFolderNode(), 0);
     EXPECT_EQ(node->pQueryShapeResource(), nullptr);
     EXPECT_EQ(node->pClonedNode(), nullptr);
+    EXPECT_EQ(node->hasConnectors(), 0);
+    EXPECT_EQ(node->hasInternalConnectors(), 0);
     EXPECT_EQ(node->checkInvariants(), 1);
 }
 
@@ -86,6 +102,30 @@
     // Right and bottom below left and top give a size of 0 x 0 rather than a negative one.
     node->updateForDiagramming(QxRect(10, 10, -10, -10));
     EXPECT_EQ(node->iSize(), QxSize(0, 0)) << "an inverted rectangle has no size";
+}
+
+// The proportional part of a connector's place scales with the node, and the constant part stays.
+TEST_F(Node, ConnectorsFollowAReshapedNode) {
+    QxDNode* node = place(0, 0, 40, 40);
+    const QxConnector* inner = node->addConnector(500, -500, 0, 0, 1, 0);
+    const QxConnector* beside = attachBeside(node);
+    EXPECT_EQ(inner->ntCenter(), QxPoint(10, -10));
+    EXPECT_EQ(beside->ntCenter(), QxPoint(30, 0));
+    EXPECT_EQ(bounds(), QxRect(-20, -20, 33, 20));
+    node->updateForDiagramming(rectAt(100, 50, 80, 20));
+    EXPECT_THAT(recorder.takeTypes(), ElementsAre(NodeResized, NodeMoved));
+    EXPECT_EQ(inner->ntCenter(), QxPoint(120, 45));
+    EXPECT_EQ(beside->ntCenter(), QxPoint(150, 50)) << "the offset is not scaled";
+    EXPECT_EQ(extent(node), QxRect(60, 40, 153, 60));
+    EXPECT_EQ(bounds(), QxRect(60, 40, 153, 60));
+    // Without an extent only the constant part is left; the proportion is kept for later.
+    node->updateForDiagramming(rectAt(5, 5, 0, 0));
+    EXPECT_EQ(inner->ntCenter(), QxPoint(5, 5));
+    EXPECT_EQ(beside->ntCenter(), QxPoint(15, 5));
+    EXPECT_EQ(bounds(), QxRect(5, 2, 18, 8));
+    node->updateForDiagramming(rectAt(0, 0, 40, 40));
+    EXPECT_EQ(inner->ntCenter(), QxPoint(10, -10));
+    EXPECT_EQ(beside->ntCenter(), QxPoint(30, 0));
 }
 
 // While the graph reads a file, resizes change the size but not the original size; outside it,
@@ -109,6 +149,28 @@
         << "the last kept the size";
 }
 
+// A connector's center is that for the node as it stands, so raw changes show in it at once; the
+// bounds of the graph take them in when they are refreshed.
+TEST_F(Node, ConnectorsFollowRawChanges) {
+    QxDNode* node = place(0, 0, 40, 40);
+    const QxConnector* beside = attachBeside(node);
+    node->internalResize(60, 20);
+    EXPECT_EQ(beside->ntCenter(), QxPoint(40, 0));
+    EXPECT_EQ(beside->ntOffset(), QxSize(10, 0));
+    node->ntMoveTo(-100, 30);
+    EXPECT_EQ(beside->ntCenter(), QxPoint(-60, 30));
+    node->ntResize(20, 80);
+    EXPECT_EQ(beside->ntCenter(), QxPoint(-80, 30));
+    EXPECT_EQ(extent(node), QxRect(-110, -10, -77, 70));
+    graph->refreshGraphBounds();
+    EXPECT_EQ(bounds(), QxRect(-110, -10, -77, 70));
+    // Asking for the place on another rectangle moves nothing.
+    QxPoint elsewhere(0, 0);
+    beside->ntCenter(rectAt(500, 0, 100, 100), elsewhere);
+    EXPECT_EQ(elsewhere, QxPoint(560, 0));
+    EXPECT_EQ(beside->ntCenter(), QxPoint(-80, 30));
+}
+
 TEST_F(Node, AMoveToTheEndOfTheRangeKeepsTheSize) {
     QxDNode* node = place(0, 0, 40, 40);
     // The center is pulled in until the right edge is MaxInt32, so the rectangle runs from
@@ -145,6 +207,27 @@
     EXPECT_EQ(*place(qx::MaxInt32 - 5, qx::MinInt32 + 5, 10, 10)->pIRect(), corner);
 }
 
+// Where the node is pulled in to stay inside the range, its connectors stay on its sides.
+TEST_F(Node, ConnectorsStayOnTheSidesAtTheEndOfTheRange) {
+    QxDNode* node = place(0, 0, 40, 40);
+    const QxConnector* left = node->addConnector(-1000, 0, 0, 0, 1, 0);
+    const QxConnector* right = node->addConnector(1000, 0, 0, 0, 1, 0);
+    node->moveTo(qx::MaxInt32, 0, 1);
+    EXPECT_EQ(left->ntCenter(), QxPoint(qx::MaxInt32 - 40, 0));
+    EXPECT_EQ(right->ntCenter(), QxPoint(qx::MaxInt32, 0));
+    node->moveTo(qx::MinInt32, 0, 1);
+    EXPECT_EQ(left->ntCenter(), QxPoint(qx::MinInt32, 0));
+    EXPECT_EQ(right->ntCenter(), QxPoint(qx::MinInt32 + 40, 0));
+    const QxRect corner(qx::MaxInt32 - 10, qx::MinInt32, qx::MaxInt32, qx::MinInt32 + 10);
+    node->updateForDiagramming(corner);
+    EXPECT_EQ(left->ntCenter(), QxPoint(qx::MaxInt32 - 10, qx::MinInt32 + 5));
+    EXPECT_EQ(right->ntCenter(), QxPoint(qx::MaxInt32, qx::MinInt32 + 5));
+    EXPECT_EQ(extent(node), corner);
+    node->moveTo(0, 0, 1);
+    EXPECT_EQ(left->ntCenter(), QxPoint(-5, 0));
+    EXPECT_EQ(right->ntCenter(), QxPoint(5, 0));
+}
+
 // Restoring with nothing stored does nothing; after a store, the restore puts the center back at
 // (3, 4) but keeps the new 30 x 30 size, then drops the stored rectangle.
 TEST_F(Node, AStoredPlaceIsRestoredOnce) {
@@ -157,6 +240,22 @@
     node->restoreMovedNode();
     EXPECT_EQ(*node->pIRect(), rectAt(3, 4, 30, 30));
     EXPECT_EQ(node->pRectBeforeMove(), nullptr);
+}
+
+// The restored node keeps its new size, so the connector returns to the node's place but not to its
+// own former center: its side is 10 units farther out than before.
+TEST_F(Node, ARestoredNodeTakesItsConnectorsBack) {
+    QxDNode* node = place(3, 4, 10, 10);
+    const QxConnector* beside = attachBeside(node);
+    EXPECT_EQ(beside->ntCenter(), QxPoint(18, 4));
+    node->storeMovedNode();
+    node->moveTo(100, 100, 1);
+    EXPECT_EQ(beside->ntCenter(), QxPoint(115, 100));
+    node->resize(30, 30, 1);
+    EXPECT_EQ(beside->ntCenter(), QxPoint(125, 100));
+    node->restoreMovedNode();
+    EXPECT_EQ(beside->ntCenter(), QxPoint(28, 4));
+    EXPECT_EQ(extent(node), QxRect(-12, -11, 31, 19));
 }
 
 // The default shape is shown without a reference; only pShapeResource takes one, and discarding
@@ -259,6 +358,31 @@
     EXPECT_EQ(source->pClonedNode(), nullptr);
 }
 
+// Attributes come without connectors; a whole copy has copies of them in place of its own.
+TEST_F(Node, OnlyAWholeCopyTakesTheConnectorsOver) {
+    QxDNode* source = place(10, 20, 40, 40);
+    const QxConnector* beside = attachBeside(source);
+    QxDNode* copy = place(-200, 0, 10, 10);
+    copy->copyAttributes(source);
+    EXPECT_EQ(copy->numberOfAllConnectors(), 0);
+    EXPECT_EQ(extent(copy), *source->pIRect());
+    copy->addConnector(0, 0, -90, 0, 1, 0);
+    copy->addConnector(0, 0, 0, 90, 1, 0);
+    EXPECT_EQ(copy->numberOfConnectors(), 2);
+    copy->copyObject(source);
+    EXPECT_EQ(copy->numberOfConnectors(), 1);
+    EXPECT_EQ(copy->numberOfAllConnectors(), 1);
+    EXPECT_EQ(extent(copy), extent(source));
+    EXPECT_EQ(beside->pOwnerNode(), source);
+    // From here on the two have nothing in common.
+    copy->moveTo(300, 20, 1);
+    EXPECT_EQ(extent(copy), QxRect(280, 0, 333, 40));
+    EXPECT_EQ(extent(source), QxRect(-10, 0, 43, 40));
+    source->discardAllConnectors();
+    EXPECT_EQ(source->numberOfAllConnectors(), 0);
+    EXPECT_EQ(copy->numberOfConnectors(), 1);
+}
+
 // A copy into a graph of another factory takes its resource from that factory's database.
 TEST_F(Node, CopiesIntoAnotherFactoryUseItsDatabase) {
     QxDNode* source = place(10, 20, 30, 40);
@@ -273,6 +397,22 @@
     EXPECT_EQ(source->pQueryShapeResource()->useCount(), 1);
 }
 
+// The connectors of a copy in another factory stay when the source is gone.
+TEST_F(Node, CopiedConnectorsInAnotherFactoryOutliveTheSource) {
+    QxDNode* source = place(10, 20, 40, 40);
+    attachBeside(source);
+    QxFactory otherFactory;
+    const Ref<QxDGraphManager> other(otherFactory.newDGraphManager());
+    QxDNode* copy = other->addGraph(0)->addNode(0);
+    copy->copyObject(source);
+    graph->discardNode(source);
+    EXPECT_EQ(copy->numberOfConnectors(), 1);
+    EXPECT_EQ(extent(copy), QxRect(-10, 0, 43, 40));
+    copy->resize(60, 40, 1);
+    EXPECT_EQ(extent(copy), QxRect(-20, 0, 53, 40));
+    EXPECT_EQ(other->checkInvariants(), 1);
+}
+
 TEST_F(Node, AChangeOfShapeWithHooksDiscardsCalculatedConnectors) {
     QxDNode* node = place(0, 0, 10, 10);
     // Each round adds a connector; the oval without hooks keeps it (count 1), and the rectangle
@@ -285,6 +425,88 @@
     }
     // Neither change of shape records an event.
     EXPECT_THAT(recorder.takeTypes(), IsEmpty());
+}
+
+// A specified connector belongs to the client: a change of shape discards only the calculated one.
+TEST_F(Node, AChangeOfShapeKeepsSpecifiedConnectors) {
+    QxDNode* node = place(0, 0, 40, 40);
+    const QxConnector* beside = attachBeside(node);
+    node->ntAddConnector(1000, 0, 50, 0);
+    EXPECT_EQ(node->numberOfConnectors(), 1);
+    EXPECT_EQ(node->numberOfAllConnectors(), 2);
+    EXPECT_EQ(extent(node), QxRect(-20, -20, 33, 20)) << "the calculated one does not count";
+    node->pChangeShape(&oval, 1);
+    EXPECT_EQ(node->numberOfConnectors(), 1);
+    EXPECT_EQ(node->numberOfAllConnectors(), 1);
+    EXPECT_EQ(beside->ntCenter(), QxPoint(30, 0));
+}
+
+// A conversion keeps the center; the next resize shows which part of the place it has become.
+TEST_F(Node, AConnectorIsConvertedWithoutMoving) {
+    QxDNode* node = place(0, 0, 40, 40);
+    QxConnector* connector = node->addConnector(500, 0, 0, 0, 1, 0);
+    node->convertConnectorToConstantOffset(connector);
+    EXPECT_EQ(connector->ntCenter(), QxPoint(10, 0));
+    EXPECT_EQ(connector->perMilX(), 0);
+    EXPECT_EQ(connector->ntOffset(), QxSize(10, 0));
+    node->resize(80, 40, 1);
+    EXPECT_EQ(connector->ntCenter(), QxPoint(10, 0));
+    node->convertConnectorToPerMilOffset(connector);
+    EXPECT_EQ(connector->ntCenter(), QxPoint(10, 0));
+    EXPECT_EQ(connector->perMilX(), 250);
+    EXPECT_EQ(connector->ntOffset(), QxSize(0, 0));
+    node->resize(160, 40, 1);
+    EXPECT_EQ(connector->ntCenter(), QxPoint(20, 0));
+}
+
+// Inside the node a moved connector gets a proportion, beyond a side a distance from that side.
+TEST_F(Node, AMovedConnectorKeepsItsRelationToTheNode) {
+    QxDNode* node = place(0, 0, 40, 40);
+    QxConnector* connector = node->addConnector(0, 0, 0, 0, 1, 0);
+    EXPECT_EQ(connector->moveTo(QxPoint(-10, 5), 1), 1);
+    EXPECT_EQ(connector->perMilX(), -500);
+    EXPECT_EQ(connector->perMilY(), 250);
+    EXPECT_EQ(connector->ntOffset(), QxSize(0, 0));
+    EXPECT_EQ(connector->moveTo(QxPoint(10, 50), 1), 1);
+    EXPECT_EQ(connector->ntCenter(), QxPoint(10, 50));
+    node->resize(80, 80, 1);
+    EXPECT_EQ(connector->ntCenter(), QxPoint(20, 70)) << "still 30 above the top";
+}
+
+TEST_F(Node, AConnectorMayGoToAnotherNode) {
+    QxDNode* first = place(0, 0, 40, 40);
+    QxDNode* second = place(200, 0, 20, 20);
+    QxConnector* connector = attachBeside(first);
+    // Only the owner gives a connector away, and nobody takes one that has an owner.
+    EXPECT_EQ(second->insertConnector(connector), nullptr);
+    EXPECT_EQ(second->removeConnector(connector), nullptr);
+    EXPECT_EQ(second->discardConnector(connector), 0);
+    ASSERT_EQ(first->removeConnector(connector), connector);
+    EXPECT_EQ(connector->pOwnerNode(), nullptr);
+    QxPoint center(1, 2);
+    EXPECT_EQ(connector->getCenter(center, 1), 0);
+    EXPECT_EQ(center, QxPoint(1, 2)) << "without a node it has no place";
+    EXPECT_EQ(extent(first), *first->pIRect());
+    ASSERT_EQ(second->insertConnector(connector), connector);
+    EXPECT_EQ(connector->pOwnerNode(), second);
+    EXPECT_EQ(connector->ntCenter(), QxPoint(220, 0));
+    EXPECT_EQ(bounds(), QxRect(-20, -20, 223, 20));
+    EXPECT_EQ(second->discardConnector(connector), 1);
+    EXPECT_EQ(bounds(), QxRect(-20, -20, 210, 20));
+}
+
+TEST_F(Node, ConnectorsGoToAnotherGraphWithTheirNode) {
+    place(-100, 0, 10, 10);
+    QxDNode* node = place(0, 0, 40, 40);
+    const QxConnector* beside = attachBeside(node);
+    QxDGraph* to = manager->addGraph(0);
+    graph->removeNode(node);
+    EXPECT_EQ(bounds(), rectAt(-100, 0, 10, 10));
+    to->insertNode(node);
+    EXPECT_EQ(beside->pGraph(), to);
+    EXPECT_EQ(boundsOf(to), (Box{-20, -20, 33, 20}));
+    node->moveTo(50, 0, 1);
+    EXPECT_EQ(boundsOf(to), (Box{30, -20, 83, 20}));
 }
 
 /// Carries the node that has changed off to another graph.
@@ -322,6 +544,23 @@
     // 510 in the new one.
     EXPECT_EQ(boundsOf(drawing.graph), (Box{95, -5, 105, 5}));
     EXPECT_EQ(boundsOf(to), (Box{490, 490, 510, 510}));
+}
+
+// The closest side of a connector is that of its center, inside the node and beyond it.
+TEST_F(Node, FindsTheClosestSideOfItsConnectors) {
+    QxDNode* node = place(10, 10, 40, 20);
+    const QxConnector* right = attachBeside(node);
+    const QxConnector* left = node->addConnector(-900, 0, 0, 0, 1, 0);
+    const QxConnector* above = node->addConnector(0, 1000, 0, 5, 1, 0);
+    for (const QxConnector* connector : {right, left, above}) {
+        EXPECT_NE(node->closestSide(connector), QxSideNone);
+        EXPECT_EQ(node->closestSide(connector), node->closestSide(connector->ntCenter()));
+    }
+    EXPECT_NE(node->closestSide(right), node->closestSide(left));
+    EXPECT_NE(node->closestSide(right), node->closestSide(above));
+    EXPECT_NE(node->closestSide(left), node->closestSide(above));
+    const QxConnector* none = nullptr;
+    EXPECT_EQ(node->closestSide(none), QxSideNone);
 }
 
 TEST_F(Node, ProjectsOntoItsOutline) {
